The goals of the add-tool benchmarks apply to each single step, but the tracking, rubber and tool-switch benchmarks report only a mean. A mouse move that stalls, or one add tool that opens slowly, disappears among many fast steps and the goal still looks met. Report beside the mean the median, 99th percentile and slowest step, and the share of steps over the goal. The switch benchmark should also tell which add tool was slowest and how many of them were measured. The existing counters stay, and the click-to-drawn benchmark stays as it is.

The goals of this program are written for single steps. The comment at its head asks for a rubber step under 2 ms each and for the window tool's step within one 60 Hz frame. The loops, however, leave the measuring to Google Benchmark, which divides the time of the whole loop by the iterations. What comes out is a mean, and a mean cannot tell whether each step met its goal.

This matters because the steps are not alike. The accessory, preview and window loops move the cursor with expressions such as `(step * 37) % 1200`, so every iteration picks at another place. One pick may meet a model or a house and the next only the ground, so the costs probably differ. A user notices the one slow mouse move, not the average of all of them.

Take 50 tracking steps, 49 of them at 1 ms and one at 20 ms. The present loop reports 69 ms over 50 steps, which is 1.38 ms, and that looks safely under 2 ms. With each step timed on its own, the same run still has that mean, but it also shows a median of 1 ms, a slowest step of 20 ms and a share over the goal of 0.02. The stall becomes visible without a profiler.

The switch benchmark has the sharpest form of the problem, because it takes the tools in rotation through `next`. Suppose there are 20 tools, 19 of which switch in 5 ms and one in 60 ms. One full round averages 7.75 ms, far below the 30 ms allowed for a switch, although one tool takes twice its allowance. A slowest time alone would show that something is wrong but not which tool, so this benchmark also has to name the tool.

The window benchmark already keeps a clock of its own, but it reads it once before the loop and once after it. It then divides by `state.iterations()` to fill `frame_share`. That is the same mean in another unit, so it hides the same stalls. It does show that the file is willing to measure with `steady_clock` beside the library, and I build on that.

I considered Google Benchmark's own statistics, that is, repetitions with aggregates. They compare the means of whole repetitions, so a single slow step is averaged away before the statistics see it. Registering one benchmark per tool would separate the tools in the switch case, but each would set up the whole landscape again, and it would do nothing for the cursor steps. Timing each step inside the existing loops answers both questions with one mechanism.

So I add a small class, `StepTimes`, which is given the benchmark state and the goal in seconds. `Begin` and `End` enclose the work of one step, and `Report` writes the counters after the loop. I prefer this pair to a callable wrapped around the body, because the loop bodies keep their shape and the switch loop can close its step just before `PauseTiming`. The untimed `NextFrame(false)` therefore stays out of both measurements.

The measuring must not create stalls of its own. A vector that grows during the loop would now and then copy itself, so the constructor reserves room for `state.max_iterations` values before the loop starts. `End` reads the clock before it stores anything, so storing a value never counts in the step it belongs to. The library's own mean does now include two clock readings and a store per step, which should be negligible against steps in the range of a millisecond.

For the 99th percentile I use the nearest rank, the smallest measured value that at least 99 percent of the steps do not exceed. With 100 steps that is the 99th value in sorted order, and with 50 steps it is the last one, so it equals the slowest. With a single step every figure is that step. The index expression `(count * 99 + 99) / 100 - 1` stays within the list for any count from one up, and `Report` writes nothing for an empty list.

The slowest step alone would be a harsh judge, since the first step of a loop may run with cold caches and the operating system can interrupt any step. That is why the percentile and the share over the goal stand beside it. One outlier with a tiny share points to noise or warming up, while a share of several percent points to the code. The share counts steps strictly longer than the goal, so a step of exactly 2 ms is not held against it.

The reference runs, such as `InitObject` alone or the Move tool to the Move tool, go through the same timing and the same goal as the case they are compared with. The figures then stand side by side in one table. In the window benchmark both arguments use the frame as their goal, because there the accessory tool serves only as the reference.

For the switch label, step k uses `tools[k % tools.size()]`, since `next` starts at 0 and advances once per iteration. The index of the slowest step therefore leads straight back to the class id. A short run may end before every tool has had its turn, and a good slowest time would then promise too much. The counter `timed` gives the smaller of the step count and the number of tools, so a reader can see when it falls short of `tools`. Both are set only when add tools are being switched.

The existing counters `points`, `tools` and `frame_share` keep their names. `frame_share` now comes from the mean of the timed steps multiplied by 60, so it no longer includes the loop's own bookkeeping. A step of 5 ms still gives 0.3. The return to the Move tool after the window loop stays where it is, after the measuring.

Because this is a benchmark, I would check it by running it rather than by a unit test. The median should not exceed the 99th percentile, and that should not exceed the slowest step. The share over the goal should be 0 exactly when the slowest step is within the goal. For the switch case, `timed` should equal `tools` once the run has at least as many iterations as there are tools, and the label should carry one of the class ids in the list.

@@ -14,11 +14,18 @@
 //   landscape. Goal: within one 60 Hz frame; "frame_share" is the step's time over a frame's.
 // - One rubber step of a 200-point pond (the rubber line through its points) and of the height grid (the corner
 //   picked, held to its sizes, and the rectangle laid on the ground) (goal: under 2 ms each).
-
+//
+// A goal holds for each step, and a mean hides the step that stalls. So every benchmark but the click's also times
+// its steps one by one and reports "median_ms", "p99_ms" and "worst_ms", and in "over_goal" the share of the steps
+// that took longer than the goal. The switching benchmark's label gives the class id of the add tool with the slowest
+// switch, and its counter "timed" how many of the tools had a turn in the run.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +57,66 @@
 constexpr int kModels = 1000;
 constexpr int kOutlinePoints = 200;
 
+// The goals of one step, in seconds: a preview's or a rubber line's step, a switch to an add tool and back, and a
+// step that may take one 60 Hz frame.
+constexpr double kPreviewGoal = 0.002;
+constexpr double kSwitchGoal = 0.030;
+constexpr double kFrameGoal = 1.0 / 60.0;
+
+// The time of each step of a benchmark's loop, for what the mean does not show. Begin and End enclose the step's
+// work; Report, after the loop, writes the counters.
+class StepTimes
+{
+public:
+    StepTimes(benchmark::State& benchState, double goalSeconds) : state(benchState), goal(goalSeconds)
+    {
+        // Room for the whole run now, so that the list never grows between two steps.
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { start = Clock::now(); }
+    void End()
+    {
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds.push_back(took);
+        total += took;
+    }
+
+    size_t Count() const { return seconds.size(); }
+    // The mean step in seconds; 0 without steps.
+    double Mean() const { return seconds.empty() ? 0.0 : total / static_cast<double>(seconds.size()); }
+    // The number of the slowest step, counted from 0 (the first of equals).
+    size_t SlowestStep() const
+    {
+        return static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+
+    // The median, the 99th percentile (nearest rank) and the slowest step in milliseconds, and the share of the
+    // steps longer than the goal; nothing without steps.
+    void Report() const
+    {
+        if (seconds.empty())
+            return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), goal);
+        state.counters["median_ms"] = sorted[count / 2] * 1000.0;
+        state.counters["p99_ms"] = sorted[(count * 99 + 99) / 100 - 1] * 1000.0;
+        state.counters["worst_ms"] = sorted.back() * 1000.0;
+        state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    double goal;
+    double total = 0.0;
+    Clock::time_point start;
+    std::vector<double> seconds;
+};
+
 const char* const kFiles[] = {"data\\accessory\\bridge1.ism", "data\\accessory\\bench1.ism",
                               "data\\accessory\\birdbath1.ism", "data\\accessory\\planter1.ism"};
 
@@ -142,14 +209,18 @@
     }
     const bool track = state.range(0) != 0;
     int step = 0;
+    StepTimes times(state, kPreviewGoal);
     for (auto _ : state) {
         const ScreenPoint at(800 + (step * 37) % 1200, 800 + (step * 53) % 1200);
+        times.Begin();
         if (track)
             tool->OnMouseMove(at);
         else
             tool->InitObject(Vec3(static_cast<float>(at.x), 0.0f, static_cast<float>(at.y)));
+        times.End();
         ++step;
     }
+    times.Report();
 }
 BENCHMARK(BM_AccessoryTrackingStep)->ArgName("track")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +244,9 @@
     }
     Vec3List line;
     int count = 0;
-    for (auto _ : state) {
+    StepTimes times(state, kPreviewGoal);
+    for (auto _ : state) {
+        times.Begin();
         if (path) {
             auto* pathTool = static_cast<AddPathTool*>(tool);
             pathTool->UpdatePreview();
@@ -184,7 +257,9 @@
             count = regionTool->GetPoints().Size();
         }
         benchmark::DoNotOptimize(line);
-    }
+        times.End();
+    }
+    times.Report();
     state.counters["points"] = count;
 }
 BENCHMARK(BM_RubberPreview200)->ArgName("path")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -248,15 +323,24 @@
             static_cast<const ClassTableEntry*>(ClassRegistry::Get().FindById(row.toolClass))->CanCreate())
             tools.push_back(row.toolClass);
     size_t next = 0;
-    for (auto _ : state) {
+    StepTimes times(state, kSwitchGoal);
+    for (auto _ : state) {
+        times.Begin();
         lot.scene->SetTool(add ? tools[next] : ClassIds::MoveTool);
         lot.scene->SetTool(ClassIds::MoveTool);
+        times.End();
         state.PauseTiming();
         lot.NextFrame(false);
         next = (next + 1) % tools.size();
         state.ResumeTiming();
     }
+    times.Report();
     state.counters["tools"] = static_cast<double>(tools.size());
+    if (add) {
+        // The tools take turns from the first on, so the slowest step's number gives its tool.
+        state.counters["timed"] = static_cast<double>(std::min(times.Count(), tools.size()));
+        state.SetLabel("slowest tool " + std::to_string(tools[times.SlowestStep() % tools.size()]));
+    }
 }
 BENCHMARK(BM_SwitchToEachAddTool)->ArgName("add")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -277,10 +361,15 @@
         return;
     }
     int step = 0;
-    for (auto _ : state) {
-        tool->OnMouseMove(ScreenPoint(800 + (step * 37) % 1200, 800 + (step * 53) % 1200));
+    StepTimes times(state, kPreviewGoal);
+    for (auto _ : state) {
+        const ScreenPoint at(800 + (step * 37) % 1200, 800 + (step * 53) % 1200);
+        times.Begin();
+        tool->OnMouseMove(at);
+        times.End();
         ++step;
     }
+    times.Report();
 }
 BENCHMARK(BM_PreviewTrackingStep)->ArgName("tool")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -306,9 +395,11 @@
     }
     Vec3List line;
     int step = 0;
+    StepTimes times(state, kPreviewGoal);
     for (auto _ : state) {
         const ScreenPoint at(1400 + (step * 37) % 600, 1400 + (step * 53) % 600);
         ++step;
+        times.Begin();
         if (grid) {
             tool->OnMouseMove(at);
             auto* gridTool = static_cast<AddHeightGridTool*>(tool);
@@ -324,7 +415,9 @@
             static_cast<AddShapeTool*>(tool)->BuildRubberLine(line);
         }
         benchmark::DoNotOptimize(line);
-    }
+        times.End();
+    }
+    times.Report();
 }
 BENCHMARK(BM_RubberStep)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -387,14 +480,16 @@
         return;
     }
     int step = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        tool->OnMouseMove(ScreenPoint(200 + (step * 37) % 2200, 200 + (step * 53) % 2200));
+    StepTimes times(state, kFrameGoal);
+    for (auto _ : state) {
+        const ScreenPoint at(200 + (step * 37) % 2200, 200 + (step * 53) % 2200);
+        times.Begin();
+        tool->OnMouseMove(at);
+        times.End();
         ++step;
     }
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
-    state.counters["frame_share"] = each * 60.0;
+    times.Report();
+    state.counters["frame_share"] = times.Mean() * 60.0;
     lot.scene->SetTool(ClassIds::MoveTool);
 }
 BENCHMARK(BM_WindowTrackingStep20Houses)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
